The normal sale screen does more work than its output needs. The view is rebuilt on every notification from the picked product's stock balance or the cart's previewed invoice code, even when the balance or code stays the same. Asking whether a customer buys at wholesale walks the customer list from the start each time, even for the customer just found. The stock text loads the system parameters for products that are not goods, and the category name lists grow entry by entry. Cut this repeated work, keeping displayed texts, answers and list contents the same.

The screen's view is built by `refresh()`, and `fromContainer` wires several inputs to it. Two of those subscriptions deserve attention because they follow asynchronous cells: the balance of the picked product and the previewed code of the cart's document. Both use the listener `[target](auto&&...) { target->refresh(); }`, which ignores what arrived and always rebuilds. The container calls a listener after every change of its cell, and a change of an asynchronous cell is not always a change of what the screen shows.

The stock box makes this concrete. `normalSaleStockText` shows an ellipsis only when the cell is loading and has no value, and it keeps the earlier value during a reload. Suppose the cell holds 50 and a reload starts while the watch is active. The state then has `isLoading` set and the value 50, so the text is the same, yet the view is built. If the load ends with 50 again, the view is built a second time for the same text. With the new listener neither notification reaches `refresh()`, and a load that ends with 48 causes exactly one rebuild.

The preview has the same shape. The `invoiceCodePreview` dependency reduces the cell to an optional code, where a missing preview and an empty code both give none. `InvoiceCodePreview` also carries `fromServer`, which this dependency drops. A preview that goes from code "A-1" with `fromServer` false to the same code with it true rebuilds the view now, although the dependency answers "A-1" both times. Afterwards it does not.

I therefore compare what the view takes from the cell, not the cell's whole state. For stock that is a small `StockReading`: whether a first load is running, and the balance if there is one. `normalSaleStockText` reads the balance through the same `stockReadingOf` that the watch uses, so the text and the comparison cannot drift apart. For the preview, `previewCodeOf` serves both the dependency and the watch for the same reason.

An alternative is to compare the finished stock text. That text also depends on the product and the chosen unit, and `refreshProductFacts` receives only a product id, so the picked product may not be settled when the watch starts. The reading depends only on the product id. The price is an occasional rebuild where two different balances round to the same text, for example 4.161 and 4.164, which is harmless.

Another alternative is to defer `refresh()` and merge several calls into one later build. That would leave the view out of date until the event loop runs, and code that reads the view straight after a provider change probably expects it to be current. Skipping a rebuild whose inputs are unchanged keeps the remaining rebuilds synchronous, so I prefer it.

The order inside `followShown` matters. It subscribes first and only then takes the initial reading. A cell may be auto-dispose, which the container describes as going as soon as nobody listens to it or watches it. Reading before subscribing could create the cell, lose it and load it again. Reading after `listen` finds an element that the new subscription already holds.

The remembered reading sits behind a `shared_ptr`, because the listener needs it and it is filled in after the listener is registered. Inside the listener the new reading is stored before `refresh()` runs, so a nested notification compares against the current reading. Nothing captured is touched after `refresh()`, which keeps the listener as safe as the present one if a rebuild replaces the watch. The steps around the stock watch also stay in order: the old watch is reset, the facts are invalidated, and the new watch starts last.

The wholesale question is a different kind of waste. `isWholesaleCustomer` walks the customer list until it meets the id, and it starts at the front on every call. During one sale the question is probably asked about the same customer again and again. For a customer at index 15000, the present lines compare 15001 ids per call. The new lines compare one more than that on the first call and then compare one id, as long as the list keeps that customer in place.

A hash from id to flag would also be fast, but it would have to be dropped whenever the customer list reloads, and a stale hash would give wrong prices. A remembered position needs no invalidation, because `storedWholesaleFlag` checks that the position lies inside the current list and holds the requested id before trusting it. The flag is always read from the current list, so a customer whose `isWholesale` changes in a reload is answered correctly. If the customer has moved or the list is shorter, the ordinary walk runs and records the new place.

Two limits remain. A customer that is not in the list still costs a full walk, because remembering an absence would bring back the invalidation problem. Also, if the list held the same id twice, a reload could leave the remembered position on the second entry, whereas the walk would meet the first. Customer ids are probably unique, since the lookup already treats the first match as the answer. The position lives in a mutable capture, so each copy of the dependency has its own.

In `normalSaleStockText`, the system parameters are fetched before the product type is tested. The `params` dependency hands them on as an optional `SystemParams`, so the helper probably copies the whole structure. For a product whose `productType` is not "1" the answer is the same unavailable text whatever the parameters say, so I test the type first. A product of type "2" then returns without loading them, while goods go through both tests before the balance cell is touched, as they do now.

The category name lists are a smaller matter. Both dependencies append one name per product or customer to an empty `QStringList`, which has to reallocate several times as a large catalogue is copied in. The final length is known beforehand, so reserving it avoids those moves. Order, repeats and the empty string for a missing category stay, because the loops themselves do not change.

Tests should count `changed` or view builds around a balance cell that reloads: no rebuild for 50 to 50, one for 50 to 48, and one when a first load turns the ellipsis into a number. The preview needs a case where only `fromServer` differs and one where the code differs. For wholesale, I would ask for a customer, then reload the list with that customer moved, with the flag flipped, and with the list shortened to exclude the customer, expecting false in the last case. A type "2" product should keep its unavailable text with and without loaded parameters.

@@ -2,7 +2,12 @@
 // subscriptions that rebuild the view when an input outside the cart changes.
 
 #include <QCoro/QCoroTask>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "application/access/permission_guards.h"
 #include "application/catalog_extras/product_units.h"
@@ -42,27 +47,92 @@
 
 namespace {
 
+/// What the stock box takes from a product's balance cell: a first load that is still running, a
+/// balance, or neither of them.
+struct StockReading {
+    bool firstLoad = false;
+    std::optional<Decimal> balance{};
+
+    bool operator==(const StockReading&) const = default;
+};
+
+StockReading stockReadingOf(ProviderContainer& c, const QString& productId) {
+    const auto& state = c.read(productBalanceProvider(productId));
+    // Only a first load counts as loading; during a reload the earlier value stays on screen.
+    if (state.isLoading && !state.value) return StockReading{true, std::nullopt};
+    // An error hides even an older value. The value has two layers, the cell's result and the
+    // optional balance inside it, and both must be present before the double dereference below.
+    if (state.hasError() || !state.value || !*state.value) return StockReading{};
+    return StockReading{false, **state.value};
+}
+
 /// The stock box: only with stock shown by the store and for goods (type "1").
 QString normalSaleStockText(ProviderContainer& c, const Product& product,
                             const std::optional<ProductUnitProduct>& unit) {
     const QString none = pickText(QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/D"));
+    // The type is tested first because it needs no system parameters. Both tests come before the
+    // balance is read, so this text never touches the balance cell of a product without a stock
+    // display.
+    if (product.productType != QLatin1String("1")) return none;
     const auto params = loadedSystemParams(c.read(systemParamsProvider));
-    // These tests come before the balance is read, so products without a stock display never touch
-    // their balance cell.
-    if (!params || !params->inventoryProductBalance || product.productType != QLatin1String("1")) return none;
-    const auto& state = c.read(productBalanceProvider(product.productId));
-    // The ellipsis is for a first load only; during a reload the earlier value stays on screen.
-    if (state.isLoading && !state.value) return QStringLiteral("…");
-    // An error hides even an older value. The value has two layers, the cell's result and the
-    // optional balance inside it, and both must be present before the double dereference below.
-    if (state.hasError() || !state.value || !*state.value) return none;
-    Decimal balance = **state.value;
+    if (!params || !params->inventoryProductBalance) return none;
+    const StockReading reading = stockReadingOf(c, product.productId);
+    if (reading.firstLoad) return QStringLiteral("…");
+    if (!reading.balance) return none;
+    Decimal balance = *reading.balance;
     // Converts the balance into the chosen unit: 50 pieces at a factor of 12 give 4.1666, cut to
     // 4.16, so a positive stock is not shown higher than it is. A zero factor skips the division.
     if (unit && !unit->factor.isZero()) balance = balance / unit->factor;
     QString text = plainAmount(Money::roundDown(balance, 2));
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text;
+}
+
+/// The stored customer's wholesale flag. `last` is the position of the previous find and is tried
+/// first, since the same customer is asked about many times during a sale. The id at that position
+/// is compared on each call, so a reloaded list needs no reset of `last`.
+///
+/// Gives false both for an unknown customer and while the customer list has no value, so a caller
+/// cannot tell the two apart.
+bool storedWholesaleFlag(ProviderContainer& c, const QString& customerId, std::ptrdiff_t& last) {
+    const auto* customers = c.read(customerListProvider).valueOrNull();
+    if (!customers) return false;
+    const auto first = customers->begin();
+    const std::ptrdiff_t count = std::ssize(*customers);
+    if (last < count && first[last].customerId == customerId) return first[last].isWholesale;
+    for (std::ptrdiff_t at = 0; at < count; ++at) {
+        if (first[at].customerId != customerId) continue;
+        last = at;
+        return first[at].isWholesale;
+    }
+    return false;
+}
+
+/// The previewed invoice code of a document. No document id, a preview without a value and an empty
+/// code all give the same "none", for which the view shows dashes.
+std::optional<QString> previewCodeOf(ProviderContainer& c, const QString& documentId) {
+    if (documentId.isEmpty()) return std::nullopt;
+    const auto* preview = c.read(nextInvoiceCodePreviewProvider(documentId)).valueOrNull();
+    if (!preview || preview->code.isEmpty()) return std::nullopt;
+    return preview->code;
+}
+
+/// Follows a cell, but rebuilds the view only when `read`, the part of the cell that the view
+/// shows, gives something else than before.
+template <typename Cell, typename Read>
+Subscription followShown(ProviderContainer& c, const Cell& cell, NormalSaleState* target, Read read) {
+    auto shown = std::make_shared<decltype(read())>();
+    Subscription subscription = c.listen(cell, [target, read, shown](auto&&...) {
+        auto now = read();
+        if (now == *shown) return;
+        // Stored before the rebuild, so a notification during it compares with the current part.
+        *shown = std::move(now);
+        target->refresh();
+    });
+    // Read only now: an auto-dispose cell stays alive through the subscription, while an earlier
+    // read could load it once more.
+    *shown = read();
+    return subscription;
 }
 
 // Builds the invoice for an order with services taken from the container. The order is passed by
@@ -108,14 +178,8 @@
     d.catalogue = [c] { return c->read(productEntryTablesProvider); };
     d.params = [c] { return loadedSystemParams(c->read(systemParamsProvider)); };
     d.session = [c] { return c->read(sessionProvider).state(); };
-    // Gives false both for an unknown customer and while the customer list has no value, so a
-    // caller cannot tell the two apart.
-    d.isWholesaleCustomer = [c](const QString& customerId) {
-        const auto* customers = c->read(customerListProvider).valueOrNull();
-        if (!customers) return false;
-        for (const Customer& customer : *customers)
-            if (customer.customerId == customerId) return customer.isWholesale;
-        return false;
+    d.isWholesaleCustomer = [c, last = std::ptrdiff_t{0}](const QString& customerId) mutable {
+        return storedWholesaleFlag(*c, customerId, last);
     };
     d.unitLookup = [c](QString text, bool online) { return lookupUnitBarcode(*c, text, online); };
     // A coroutine lambda finds its captures in the closure object and not in its own frame, so
@@ -157,14 +221,7 @@
         auto balance = co_await gateway->getCustomerBalance(identity, customerId);
         co_return balance;
     });
-    // No document id, a preview without a value and an empty code all give the same "none", for
-    // which the view shows dashes.
-    d.invoiceCodePreview = [c](const QString& documentId) -> std::optional<QString> {
-        if (documentId.isEmpty()) return std::nullopt;
-        const auto* preview = c->read(nextInvoiceCodePreviewProvider(documentId)).valueOrNull();
-        if (!preview || preview->code.isEmpty()) return std::nullopt;
-        return preview->code;
-    };
+    d.invoiceCodePreview = [c](const QString& documentId) { return previewCodeOf(*c, documentId); };
     d.heldSales = [c] {
         auto held = c->read(visibleHeldSalesProvider);
         return held ? *held : std::vector<SaleDocument>{};
@@ -203,14 +260,18 @@
     // that has no category.
     d.productCategoryNames = [c] {
         QStringList names;
-        if (const auto* products = c->read(productListProvider).valueOrNull())
+        if (const auto* products = c->read(productListProvider).valueOrNull()) {
+            names.reserve(std::ssize(*products));
             for (const Product& product : *products) names << product.categoryName.value_or(QString());
+        }
         return names;
     };
     d.customerCategoryNames = [c] {
         QStringList names;
-        if (const auto* customers = c->read(customerListProvider).valueOrNull())
+        if (const auto* customers = c->read(customerListProvider).valueOrNull()) {
+            names.reserve(std::ssize(*customers));
             for (const Customer& customer : *customers) names << customer.customerCategoryName.value_or(QString());
+        }
         return names;
     };
     return d;
@@ -249,7 +310,9 @@
         // at a time.
         pickedWatch->reset();
         if (facts) facts(productId);
-        pickedWatch->emplace(c->listen(productBalanceProvider(productId), [target](auto&&...) { target->refresh(); }));
+        // A reload that ends with the same balance does not rebuild the view.
+        pickedWatch->emplace(followShown(*c, productBalanceProvider(productId), target,
+                                         [c, productId] { return stockReadingOf(*c, productId); }));
     };
     auto followPreview = [c, target, previewWatch, previewFor] {
         const QString id = target->cart().state().id;
@@ -261,8 +324,9 @@
         // previous document's code.
         previewWatch->reset();
         if (id.isEmpty()) return;
-        previewWatch->emplace(
-            c->listen(nextInvoiceCodePreviewProvider(id), [target](auto&&...) { target->refresh(); }));
+        // Only the code is shown, so a preview that differs in anything else is passed over.
+        previewWatch->emplace(followShown(*c, nextInvoiceCodePreviewProvider(id), target,
+                                          [c, id] { return previewCodeOf(*c, id); }));
     };
     // Passing the state as context ends the connection when it is destroyed, so the lambda is not
     // run with a dangling target.
